The runner deletes each RunOnce value before running it, so afterwards its messages are the only record of what happened. Today they say too little. A program killed by a signal is reported as "ended with status -1", the same as a failed fork, and one that cannot be started also gets "ended with status 127", as if it had run. A refused value, or one naming no program, loses its command line. The messages should tell these endings apart, keep those command lines, and finish by naming the values that did not succeed. The returned count keeps its meaning.

The starting point is that RunValues deletes a value before it runs the program, and the comment above the DeleteValue call says why: otherwise it would run at every start. I want to keep that order. Its consequence is that once a value has been taken, stderr is the only place where its fate is recorded. So the messages have to carry enough for someone to work out what went wrong and, if necessary, to run the command by hand.

Run squeezes everything into one int. It returns -1 when fork fails, when waitpid fails with anything but EINTR, and when WIFEXITED is false, which here means that a signal ended the program. RunValues then prints the same sentence for all three, with status -1. The errno value or the signal number that would explain the failure is known inside Run, but it is dropped at the return.

A failed execv is a different kind of confusion. The child prints "cannot start" with the reason itself and then leaves with _exit(127). The parent sees an ordinary exit and adds that the value ended with status 127. A program that really runs and returns 127 gives that same second line, so the parent cannot distinguish the two cases. The child's line also names only the program, not the registry value it came from.

Take a value Setup whose program crashes with SIGSEGV, which is signal 11 on Linux. Under the present lines, WIFEXITED is false, Run returns -1, and the message is "Setup ended with status -1". With the new code, WIFSIGNALED is true, the outcome is kKilled with code 11, and the message is "Setup was ended by signal 11 (Segmentation fault)" in the C locale. In both cases the value counts as one failure.

Now take a value Cleanup naming /opt/tool/clean, an executable text file with no interpreter line, for which execv fails with ENOEXEC. At present there are two lines: "cannot start /opt/tool/clean: Exec format error" from the child, and "Cleanup ended with status 127" from the parent. With the new code there is one line from the parent, "Cleanup: cannot start /opt/tool/clean: Exec format error". If the program does start and exits with 127 itself, the message is still "Cleanup ended with status 127", and now that sentence can be believed.

To replace the int, I use a small Outcome: an Ending that says which of four things happened, and a code whose meaning depends on it. Packing this into more negative numbers, such as minus the signal number, would be shorter, but it would mix errno values and signal numbers in one range and leave the caller to decode them. With a separate enum, DescribeFailure can be a plain switch, and the test for success lives in one place: exited, with code 0.

For the execv failure I need a channel from the child to the parent that does not use the exit status. Reserving 127 does not work, because any program may return it. A pipe opened with O_CLOEXEC does: a successful execv closes the child's write end, so the parent reads end of file, whereas a failed execv lets the child write its errno first. The parent's read finishes as soon as the program has started or failed to start, so a program that runs for a long time is still waited for in waitpid and not in read.

The details of the pipe need care. The parent must close its own write end before reading, or it would never see end of file. Both read and write retry on EINTR, as the waitpid loop already does. An int is far below the size that a pipe writes atomically, so the parent gets either the whole number or nothing. If the write should fail after all, the child still exits with 127 and the parent reports that status, which is no worse than today.

When execv fails the child still has to be reaped, so Run goes through waitpid in that case too and only then returns kNotStarted. If waitpid itself fails, the result depends on whether the program had started. A program that never started keeps its execv error, which is the useful fact. One that did start gives kUnknown with the errno of waitpid, and the message says that its ending cannot be told instead of inventing a status.

There is one new way to fail: pipe2 can be refused, for instance when the process has run out of descriptors. Run then returns kNotStarted with that errno before any fork. I considered going on without the pipe, but that would bring back the ambiguous 127 in exactly the situation where a clear reason helps most. The fork failure path closes both ends and saves errno first, because close may overwrite it. pipe2 and O_CLOEXEC come with unistd.h and fcntl.h, and only the second of those is a new include.

Two other branches lose information. A value that names no program, and one that TrustedProgram refuses, have both been deleted by then, and their command line is not printed, since the "running" line comes only after those checks. I append the data to both messages in square brackets, so that an empty or blank command line is still recognisable. The start of each sentence stays as it is. The branch where DeleteValue fails needs no such addition, because the value was not deleted and its command line is not lost with it.

For the closing line I replace the failures counter with a vector of the names that failed. A separate list beside the counter would mean two things to keep in step at every branch. At the end, if the vector is not empty, one message gives the number and the names, for example "2 value(s) did not succeed: Setup, Cleanup". When everything succeeds there is no extra output. A value that GetString cannot read is still skipped without being counted, as now.

The return value is the size of that vector, with one name pushed wherever the counter went up before. That matters because the runner's main function turns 0 into exit status 0 and anything else into 1. The signature of RunValues does not change. The visible differences are in the messages: the wording for signals and failed starts, the missing second line after a failed execv, the added command lines and the closing summary. A script that searches stderr for "status -1" would have to be adapted, although I think that is unlikely to exist.

Tests should pin down the endings through RunValues with a registry in a temporary folder and captured stderr. One program exits with 3, one returns 127, one kills itself with a signal, and one is an executable file that execv rejects. Each should count as one failure and give its own sentence, and the rejected file must not produce an "ended with status" line. A refused value should show its command line, a mixed run should list just the failing names in order, and a run of successful programs should return 0 with no summary.

@@ -1,5 +1,6 @@
 #include "tools/runonce/runner.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,11 +23,44 @@
   std::fprintf(stderr, "zephyr-runonce: %s\n", text.c_str());
 }
 
-// Starts `args` directly and waits for it; its exit status, or -1.
-int Run(const std::vector<std::string>& args, const std::string& registryDir) {
+// What became of a program: kUnknown is one that started but could not be waited for.
+enum class Ending { kNotStarted, kExited, kKilled, kUnknown };
+struct Outcome {
+  Ending ending;
+  int code;  // kExited: the exit status; kKilled: the signal; otherwise the errno value
+  bool Succeeded() const { return ending == Ending::kExited && code == 0; }
+};
+
+// The message for the value `name` whose `program` did not succeed.
+std::string DescribeFailure(const std::string& name, const std::string& program,
+                            const Outcome& outcome) {
+  switch (outcome.ending) {
+    case Ending::kNotStarted:
+      return name + ": cannot start " + program + ": " + std::strerror(outcome.code);
+    case Ending::kKilled:
+      return name + " was ended by signal " + std::to_string(outcome.code) + " (" +
+             ::strsignal(outcome.code) + ")";
+    case Ending::kUnknown:
+      return "cannot tell how " + name + " ended: " + std::strerror(outcome.code);
+    case Ending::kExited:
+      break;
+  }
+  return name + " ended with status " + std::to_string(outcome.code);
+}
+
+// Starts `args` directly and waits for it. The child reports a failed execv through a pipe that
+// a successful one closes, so the failure is not taken for an exit status of the program.
+Outcome Run(const std::vector<std::string>& args, const std::string& registryDir) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return {Ending::kNotStarted, errno};
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return {Ending::kNotStarted, error};
+  }
   if (pid == 0) {
     if (registryDir == platform::host::kMachineRegistryDir) {
       ::unsetenv("ZEPHYR_REGISTRY_DIR");
@@ -37,15 +71,27 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    std::fprintf(stderr, "zephyr-runonce: cannot start %s: %s\n", args[0].c_str(),
-                 std::strerror(errno));
+    const int error = errno;
+    while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
+  ::close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  const bool started = got != static_cast<ssize_t>(sizeof error);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    if (!started) break;
+    return {Ending::kUnknown, errno};
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!started) return {Ending::kNotStarted, error};
+  if (WIFSIGNALED(status)) return {Ending::kKilled, WTERMSIG(status)};
+  return {Ending::kExited, WEXITSTATUS(status)};
 }
 
 }  // namespace
@@ -93,7 +139,7 @@
   // The entry goes first: nothing of this start runs again at the next one.
   if (!platform::host::RemoveRunOnceEntry(autostartDir))
     Log("cannot remove the autostart entry in " + autostartDir + ": " + std::strerror(errno));
-  int failures = 0;
+  std::vector<std::string> failed;  // the names of the values that did not succeed
   for (const std::string& name : names) {
     std::string data;
     if (!registry.GetString(key, name, &data)) continue;
@@ -101,32 +147,37 @@
     // at every start.
     if (!registry.DeleteValue(key, name)) {
       Log("cannot delete the value " + name + "; not running it");
-      ++failures;
+      failed.push_back(name);
       continue;
     }
     std::vector<std::string> args = SplitCommandLine(data);
     if (args.empty() || args[0].empty()) {
-      Log("the value " + name + " names no program");
-      ++failures;
+      Log("the value " + name + " names no program; its command line was [" + data + "]");
+      failed.push_back(name);
       continue;
     }
     // Only a program that no one but root (or `owner`) can change, by its real path: what
     // was checked is what runs.
     std::string why;
     if (!platform::host::TrustedProgram(args[0], owner, &args[0], &why)) {
-      Log("refusing to run " + name + ": " + why);
-      ++failures;
+      Log("refusing to run " + name + ": " + why + "; its command line was [" + data + "]");
+      failed.push_back(name);
       continue;
     }
     Log("running " + name + ": " + data);
-    const int status = Run(args, registryDir);
-    if (status != 0) {
-      Log(name + " ended with status " + std::to_string(status));
-      ++failures;
+    const Outcome outcome = Run(args, registryDir);
+    if (!outcome.Succeeded()) {
+      Log(DescribeFailure(name, args[0], outcome));
+      failed.push_back(name);
     }
   }
   if (key != platform::kNullHandle) registry.CloseKey(key);
-  return failures;
+  if (!failed.empty()) {
+    std::string list;
+    for (const std::string& name : failed) list += (list.empty() ? "" : ", ") + name;
+    Log(std::to_string(failed.size()) + " value(s) did not succeed: " + list);
+  }
+  return static_cast<int>(failed.size());
 }
 
 }  // namespace runonce
